The button tests judge a press almost entirely by the click count at the end. They do not say which button holds the pointer between down and up, they press with one pointer at a time, and they never let a press go without a release. A routing mistake that happens to leave the count right would pass unnoticed. Please make ButtonTest follow a press from down to release. It should also cover the mouse and a finger held at once, presses cancelled by the router, a drawing order that changes mid-press, and a button switched off while held.

The step table in `ClickNeedsDownAndUpOnTheSameButton` drives the pointer through downs, moves and ups, and then compares two numbers: the clicks of "Button" and the clicks of "Other". Everything that happens between the first and the last step is invisible to it. Yet the rule it tests is about ownership: a press belongs to the widget it landed on and stays there until the pointer goes up.

The documentation of `PointerRouter` states that rule directly. The receiver keeps the pointer until release, drags go to it wherever the pointer is, and on release the same hit test decides whether the pointer is over it again. `PointerRouter::Holder` answers the question of who owns a pointer at any moment, so the tests can ask it without any change to the program.

The sequence "out and back in" shows what is lost. It goes down at (270, 480), moves to (270, 100), moves back and releases. Today the only expectation is one click on "Button" and none on "Other". A router that dropped the press on leaving and handed it back on return would also give one click. With the holder checked after each step, the expected values are "Button", "Button", "Button" and finally an empty name, so a press dropped on the second step fails on that step.

The case "down outside, up on it" is the mirror image. It expects zero clicks today. With the new column it expects an empty holder after each of its three steps. That pins the stronger statement that a pointer which went down on nothing does not pick up a button by sliding onto it, even if the button then declines to click.

I want the holder as a name and not as a pointer. The table is built before the scene of each case exists, so it cannot hold addresses of buttons, and a failure that prints "Other" where "Button" was expected explains itself. A small helper in the fixture returns the name of the holding object, or an empty string when nothing holds the pointer. Its argument defaults to the driver's own pointer id, because most tests press with that one.

The table also has an asymmetry. It releases on the second button after pressing the first, but it never presses the second and releases on the first. I add that case, which expects "Other" as the holder while the pointer is over "Button", and no click on either. The comment that explains why "Other" stays at zero speaks only of presses that began elsewhere, so it becomes wrong and has to be reworded.

`PointerRouter::CancelAll` is described as letting go of every pointer without a click, for lost window focus or an unloaded scene. It fits the table as one more step kind without a point, like `CoverWithPanel`. After it the holder must be empty, and the move and release that follow at the button's centre must not click. Without the cancellation, that same down, move and release would count one click, so the case tells the two outcomes apart.

Drawing order matters at release as well as at press. In `TopmostWidgetTakesTheClick` the sorting order of "Front" drops to -1 between complete clicks, so only the lookup at press time is covered. If I press at the centre first, C holds the pointer. After the change C must still hold it, but the release finds B on top, so C does not click, and B does not either because the press was never its own. The count stays at 2 for C, which leaves the test's later expectation of 2 for B and 2 for C valid.

The overlay test can say more at little cost. It already knows per case whether the overlay blocks. A bare press at the centre should leave the pointer with nobody when an image blocks, since a plain panel has no receiver, and with "Button" otherwise. Releasing at a point outside the button ends the press without a click, and the counts are cleared right after it in any case.

Several pointers are the largest gap. The driver's functions take an id, and the router keeps one entry per pointer, but these tests use only the default. I use the mouse id and finger 0, one on each button, and then swap them so that each is over the button held by the other. Both buttons must stop showing as pressed, both pointers must keep their original holder, and neither release may click. This catches a router that mixes up its entries, which a single pointer cannot reveal.

The same test then presses both again and releases each pointer where it went down. After the mouse goes up the counts are one for "Button" only, and "Other" is still pressed. After the finger goes up each button has one click. That checks that ending one press leaves the other press alone.

A button can also vanish while it is held, either because its object is deactivated or because its component is disabled. Both ways take it out of the hit test, so the release must not click. When it comes back it should not look pressed, its tint should be the normal colour, and a fresh click should work. I deliberately do not assert who the holder is while the button is off, because the headers do not settle whether the router lets go at that moment or only at the release.

For the tint test I add `isPressed` and the holder beside the existing tint checks. When the pointer leaves, `isPressed` turns false while the holder remains "Button". That puts the comment there, that leaving only takes the tint away and the press goes on, into a check. Every tint expectation stays as it is.

The two-pointer test needs the same second button as the step table, so its JSON moves into a shared constant next to `ButtonJson`. With an anchored position of 640 units below the middle of the 1080 x 1920 reference, its centre is at pixel (270, 800) on the 540 x 960 screen, the point the table already uses. The points beside the centre move to the fixture for the same reason. I include the router's header directly because the file now calls it by name. The checks rest on documented behaviour of the router and the widgets, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Presses routed to the topmost widget: drawing order, blocking, interactable, and the rule
-// that a click needs the pointer to go down and up on the same button.
+// that a click needs the pointer to go down and up on the same button. Between the two, the
+// tests follow which button holds the pointer, also with several pointers down at once.
 
 #include <functional>
 #include <map>
 
 #include "platform/content/Reflect.h"
+#include "platform/ui/PointerRouter.h"
 #include "platform/ui/UiFixture.h"
 
 namespace ember::test {
@@ -31,6 +33,11 @@
          extra + "}]}";
 }
 
+// A second button of the same size, 640 units below the one of ButtonJson (screen centre 270, 800).
+const char otherButtonJson[] = R"({"name": "Other", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -640], "sizeDelta": [400, 200]},
+        {"type": "Image"}, {"type": "Button"}]})";
+
 class ButtonTest : public UiTest {
  protected:
   /// Counts the clicks of every button of the scene, by object name.
@@ -41,8 +48,16 @@
     // name is copied into the listener, which adds to `clicks` through `this`.
     for (Button* b : buttons) b->onClick.AddListener([this, name = b->object().name] { ++clicks[name]; });
   }
+  /// Name of the object whose widget holds pointer `id`, or "" when none does.
+  static std::string HolderName(int id = UiDriver::kPointer) {
+    const PointerReceiver* holder = PointerRouter::Holder(id);
+    return holder ? holder->object().name : "";
+  }
   std::map<std::string, int> clicks;
+  // The middle of ButtonJson's button, the middle of "Other", and a point on neither.
   const glm::vec2 centre{270, 480};
+  const glm::vec2 other{270, 800};
+  const glm::vec2 outside{270, 100};
 };
 
 TEST_F(ButtonTest, TopmostWidgetTakesTheClick) {
@@ -62,9 +77,18 @@
   EXPECT_FALSE(UiDriver::Click(Object("Canvas/B")));
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"C", 2}}));
 
-  // Changed on the live scene, so the drawing order has to be looked up at press time. The missed
-  // click on A goes to B, and B's own click brings it to 2.
+  // Changed on the live scene while C is held. The press stays with C, but the release finds B on
+  // top, so C does not click, and neither does B, whose press it never was.
+  UiDriver::PointerDown(centre);
+  EXPECT_EQ(HolderName(), "C");
   Get<Canvas>("Front").sortingOrder = -1;
+  EXPECT_EQ(HolderName(), "C");
+  UiDriver::PointerUp(centre);
+  EXPECT_EQ(HolderName(), "");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"C", 2}})) << "the release looks up the new order";
+
+  // New presses follow the new order too: the missed click on A goes to B, and B's own click
+  // brings it to 2.
   EXPECT_FALSE(UiDriver::Click(Object("Canvas/A"))) << "a later sibling is on top";
   EXPECT_TRUE(UiDriver::Click(Object("Canvas/B"))) << UiDriver::lastFailure();
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 2}, {"C", 2}}));
@@ -101,6 +125,11 @@
       // the button.
       EXPECT_NE(UiDriver::lastFailure().find("Canvas/Overlay"), std::string::npos) << UiDriver::lastFailure();
     }
+    // A blocked press ends at the overlay, which has no widget to hold the pointer. The release
+    // outside ends the press without a click.
+    UiDriver::PointerDown(centre);
+    EXPECT_EQ(HolderName(), c.blocks ? "" : "Button") << c.label;
+    UiDriver::PointerUp(outside);
     // The next case builds objects with the same names, so both the counts and the scene have to
     // start empty.
     clicks.clear();
@@ -132,12 +161,12 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOnTheSameButton) {
-  // `off` lies on neither button; `other` is the point for the release on the second button.
-  const glm::vec2 off{270, 100}, other{270, 800};
   struct Step {
-    // CoverWithPanel uses no point, so its step leaves `at` empty.
-    enum { Down, Move, Up, CoverWithPanel } kind;
+    // CoverWithPanel and CancelAll use no point, so their steps leave `at` empty.
+    enum { Down, Move, Up, CoverWithPanel, CancelAll } kind;
     glm::vec2 at;
+    // Name of the button that holds the pointer once the step is done, "" for none.
+    const char* holder;
   };
   struct Case {
     const char* label;
@@ -145,20 +174,39 @@
     int clicks;
   };
   const Case cases[] = {
-      {"down and up on it", {{Step::Down, centre}, {Step::Up, centre}}, 1},
-      {"up outside", {{Step::Down, centre}, {Step::Move, off}, {Step::Up, off}}, 0},
-      {"down outside, up on it", {{Step::Down, off}, {Step::Move, centre}, {Step::Up, centre}}, 0},
+      {"down and up on it", {{Step::Down, centre, "Button"}, {Step::Up, centre, ""}}, 1},
+      {"up outside",
+       {{Step::Down, centre, "Button"}, {Step::Move, outside, "Button"}, {Step::Up, outside, ""}},
+       0},
+      // A pointer that went down on nothing does not pick up the button by sliding onto it.
+      {"down outside, up on it",
+       {{Step::Down, outside, ""}, {Step::Move, centre, ""}, {Step::Up, centre, ""}},
+       0},
       {"out and back in",
-       {{Step::Down, centre}, {Step::Move, off}, {Step::Move, centre}, {Step::Up, centre}},
+       {{Step::Down, centre, "Button"},
+        {Step::Move, outside, "Button"},
+        {Step::Move, centre, "Button"},
+        {Step::Up, centre, ""}},
        1},
-      {"up on another button", {{Step::Down, centre}, {Step::Move, other}, {Step::Up, other}}, 0},
+      {"up on another button",
+       {{Step::Down, centre, "Button"}, {Step::Move, other, "Button"}, {Step::Up, other, ""}},
+       0},
+      {"down on another button, up on it",
+       {{Step::Down, other, "Other"}, {Step::Move, centre, "Other"}, {Step::Up, centre, ""}},
+       0},
+      // Once the router has let go, the rest of the gesture belongs to nobody.
+      {"the press is cancelled before the release",
+       {{Step::Down, centre, "Button"},
+        {Step::CancelAll, {}, ""},
+        {Step::Move, centre, ""},
+        {Step::Up, centre, ""}},
+       0},
       {"a panel opens on top before the release",
-       {{Step::Down, centre}, {Step::CoverWithPanel, {}}, {Step::Up, centre}},
+       {{Step::Down, centre, "Button"}, {Step::CoverWithPanel, {}, "Button"}, {Step::Up, centre, ""}},
        0},
   };
   for (const Case& c : cases) {
-    Build(CanvasScene("[" + ButtonJson("Button") + R"(, {"name": "Other", "components": [
-        {"type": "RectTransform", "anchoredPosition": [0, -640], "sizeDelta": [400, 200]}, {"type": "Image"}, {"type": "Button"}]},
+    Build(CanvasScene("[" + ButtonJson("Button") + ", " + otherButtonJson + R"(,
         {"name": "Panel", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [100, 100]},
         {"type": "Image"}]}])"));
     CountClicks();
@@ -169,9 +217,11 @@
       // Panel starts inactive and its anchors span the whole canvas, so once shown it takes the
       // release that was meant for the button.
       if (s.kind == Step::CoverWithPanel) Object("Canvas/Panel").SetActive(true);
+      if (s.kind == Step::CancelAll) PointerRouter::CancelAll();
+      EXPECT_EQ(HolderName(), s.holder) << c.label << ", step " << (&s - c.steps.data());
     }
     EXPECT_EQ(clicks["Button"], c.clicks) << c.label;
-    // Other must stay at 0 even when the release lands on it, because its press began elsewhere.
+    // Other must stay at 0 throughout: no case has both the press and the release on it.
     EXPECT_EQ(clicks["Other"], 0) << c.label;
     clicks.clear();
     ClearScene();
@@ -190,13 +240,86 @@
   EXPECT_EQ(image.drawColor(), (Color{0.78f, 0.39f, 0, 1})) << "the tint multiplies the colour, which stays";
   // The pointer is still down. Leaving only takes the tint away; the press goes on, so the tint
   // returns when the pointer does.
-  UiDriver::PointerMove({270, 100});
+  UiDriver::PointerMove(outside);
   EXPECT_EQ(image.tint, button.normalColor);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(HolderName(), "Button");
   UiDriver::PointerMove(centre);
   EXPECT_EQ(image.tint, button.pressedColor);
+  EXPECT_TRUE(button.isPressed());
   UiDriver::PointerUp(centre);
   EXPECT_EQ(image.tint, button.normalColor);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(HolderName(), "");
   EXPECT_EQ(image.color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(ButtonTest, EachPointerHoldsItsOwnButton) {
+  const int mouse = PointerRouter::kMouse, finger = 0;
+  Build(CanvasScene("[" + ButtonJson("Button") + ", " + otherButtonJson + "]"));
+  CountClicks();
+  const Button& first = Get<Button>("Canvas/Button");
+  const Button& second = Get<Button>("Canvas/Other");
+
+  UiDriver::PointerDown(centre, mouse);
+  UiDriver::PointerDown(other, finger);
+  EXPECT_EQ(HolderName(mouse), "Button");
+  EXPECT_EQ(HolderName(finger), "Other");
+  EXPECT_TRUE(first.isPressed());
+  EXPECT_TRUE(second.isPressed());
+
+  // The pointers change places. Each button now has a pointer over it, but not the one that
+  // holds it, so neither looks pressed and neither clicks.
+  UiDriver::PointerMove(other, mouse);
+  UiDriver::PointerMove(centre, finger);
+  EXPECT_EQ(HolderName(mouse), "Button");
+  EXPECT_EQ(HolderName(finger), "Other");
+  EXPECT_FALSE(first.isPressed());
+  EXPECT_FALSE(second.isPressed());
+  UiDriver::PointerUp(other, mouse);
+  EXPECT_EQ(HolderName(mouse), "");
+  EXPECT_EQ(HolderName(finger), "Other") << "the other press goes on";
+  UiDriver::PointerUp(centre, finger);
+  EXPECT_TRUE(clicks.empty());
+
+  // Released where they went down, each clicks its own button, one at a time.
+  UiDriver::PointerDown(centre, mouse);
+  UiDriver::PointerDown(other, finger);
+  UiDriver::PointerUp(centre, mouse);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button", 1}}));
+  EXPECT_TRUE(second.isPressed());
+  UiDriver::PointerUp(other, finger);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button", 1}, {"Other", 1}}));
+}
+
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+  struct Case {
+    const char* label;
+    std::function<void(Button& button, bool on)> change;
+  };
+  const Case cases[] = {
+      {"its object is deactivated", [](Button& b, bool on) { b.object().SetActive(on); }},
+      {"its component is disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    Build(CanvasScene("[" + ButtonJson("Button") + "]"));
+    CountClicks();
+    Button& button = Get<Button>("Canvas/Button");
+    UiDriver::PointerDown(centre);
+    EXPECT_TRUE(button.isPressed()) << c.label;
+    c.change(button, false);
+    UiDriver::PointerUp(centre);
+    EXPECT_TRUE(clicks.empty()) << c.label;
+
+    // Back on, it shows nothing of the old press and takes a new one.
+    c.change(button, true);
+    EXPECT_FALSE(button.isPressed()) << c.label;
+    EXPECT_EQ(button.target()->tint, button.normalColor) << c.label;
+    EXPECT_TRUE(UiDriver::Click(button.object())) << c.label << ": " << UiDriver::lastFailure();
+    EXPECT_EQ(clicks["Button"], 1) << c.label;
+    clicks.clear();
+    ClearScene();
+  }
 }
 
 TEST_F(ButtonTest, ContentCallsRunActionsAndFollowCopies) {
